The tests for MappedFile check a file that gets shorter while it is mapped, but not one that gets longer, although the class promises to report both. Please cover a file that another writer appends to, within its last page and beyond it. The view must stay as it was opened and the change must be reported. Also confirm that an untouched file passes CheckUnchanged().

MappedFile documents that Unchanged() turns false once the file is found shorter or longer than when it was mapped, and that CheckUnchanged() then throws a kIo error naming the file. Readers rely on this, because they are meant to call CheckUnchanged() after reading and before handing out what they read. The test that ends just before the SIGBUS test expects Unchanged() to be false, but nothing exercises the longer case. If the size comparison were ever narrowed to "smaller than the mapped size", a file of 3000 bytes that grows to 3500 would count as unchanged, and no test would object.

Growth differs from shortening in one important way: no page of the view loses its backing, so no read can fault and the SIGBUS handler plays no part. The size comparison is the only thing that can notice the change. I therefore want the new case to check the full error from CheckUnchanged(), both kind and file name, as well as the flag. That shows that the error also comes out when only the size gives the change away.

Two lengths are worth trying, both starting from 3000 bytes of 'x'. Appending 500 bytes gives 3500, which still lies inside the first 4096-byte page, so the appended 'y' bytes are in memory directly behind the view. Appending 5000 gives 8000, which reaches into a page that the mapping does not cover. In both cases Size() must stay 3000 and Bytes() must still equal the original string, because the size is fixed when the file is opened. A loop over the two amounts keeps the checks identical, and SCOPED_TRACE tells which amount failed.

I append through std::ofstream in binary append mode instead of using resize_file. Extending with resize_file would add zeros, while appended 'y' bytes resemble what another program does and would show up plainly if the view widened. The temporary stream is destroyed at the end of its statement, so the data reaches the file before anything is checked. An assertion on file_size confirms this, so a failed append cannot be mistaken for a fault in MappedFile. Each round writes the file afresh and opens its own MappedFile, which is closed before the next round rewrites the file.

The opposite result needs pinning as well. The basic test asks an untouched 10000-byte file only for Unchanged(), so a CheckUnchanged() that always threw would get past it. An EXPECT_NO_THROW next to that line closes this gap, and it belongs there because that test describes the ordinary case. Everything expected here follows from the documented behaviour of the class, so the program itself needs no change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(file.Bytes(), bytes);
   EXPECT_TRUE(file.IsMapped());
   EXPECT_TRUE(file.Unchanged());
+  EXPECT_NO_THROW(file.CheckUnchanged());
   // mmap refuses a length of zero, so an empty file needs its own path to an empty view.
   const MappedFile empty(dir.Write("empty.dat", ""));
   EXPECT_TRUE(empty.Bytes().empty());
@@ -110,6 +111,33 @@
   EXPECT_FALSE(file.Unchanged());
 }
 
+TEST(MappedFile, GrownFileKeepsItsViewAndIsReported) {
+  test::TempDir dir;
+  const std::string bytes(3000, 'x');
+  // The first addition ends inside the page that is already mapped, so its bytes lie in memory
+  // right behind the view; the second goes on past that page. Neither can raise a signal, and
+  // neither may widen the view.
+  for (const size_t added : {size_t{500}, size_t{5000}}) {
+    SCOPED_TRACE(added);
+    const std::filesystem::path path = dir.Write("a.dat", bytes);
+    const MappedFile file(path);
+    ASSERT_TRUE(file.Unchanged());
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(added, 'y');
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size() + added);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_FALSE(file.Unchanged());
+    try {
+      file.CheckUnchanged();
+      FAIL();
+    } catch (const VblError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kIo);
+      EXPECT_EQ(e.File(), path.string());
+    }
+  }
+}
+
 TEST(MappedFile, ABusErrorElsewhereStillEndsTheProcess) {
   test::TempDir dir;
   const MappedFile file(dir.Write("a.dat", "abc"));  // installs the handler
